When the infantry record fuzz target fails, it says nothing useful. A record that does not survive the round trip stops on a bare trap, with no word on which check failed or where the two writes differ. With --write-seeds, a seed that cannot be created or written in full is passed over silently. A temporary file that cannot be created or stored also goes unnoticed and looks like a result of the record code. Each of these should be explained on stderr, and trouble with files should end the run with a nonzero status.

RoundTrip has two checks, and both end in __builtin_trap. One fires when the reader returns null for a record the writer has just made, the other when the second write does not give the same bytes as the first. From outside they look alike: an illegal-instruction crash with an input attached. To learn which one fired, I have to load the input in a debugger, and for the second check I then have to compare two byte vectors by hand.

The file handling has the opposite fault, because it hides its failures. Written and ReadBack both ignore the bool that ITempFile returns, and neither asks HasFailed after Rewind. When the temporary folder is full or not writable, ReadBack hands ReadUnit a file without the data, ReadUnit probably returns null, and RoundTrip treats that as a cleanly refused record. The fuzzer would then run on while testing nothing. If only the later files fail, a check could trap and blame the record code for a disk problem.

Writing the seeds is just as quiet. The body runs only if fopen succeeds, there is no else branch, and the results of fwrite and fclose are dropped. Take --write-seeds=/missing, where the folder does not exist. Today fopen returns null for /missing/infantry-0.rec, nothing is printed, the loop goes on to the next seed, and LLVMFuzzerInitialize returns 0. With the new lines the first seed prints "fuzz_infantry_record: cannot open /missing/infantry-0.rec: " followed by the system's reason, and the process ends with status 1.

So there are two kinds of failure, and they need different endings. A failed round trip is a finding: it must still trap, so that the fuzzer keeps the input as a crash. RecordFailed prints its message and then calls __builtin_trap. Trouble with a temporary file or a seed file says nothing about the input, so HarnessFailed prints and calls std::_Exit(1). I choose _Exit over std::exit because libFuzzer installs an exit handler that reports an exiting target as a fault of the current input, which is the very confusion I want to remove.

For the mismatch I could scan for the first differing byte and print its offset. The program already has something better: Battle::RecordDifference takes two SimulationRecord values and describes the first differing byte by the named field it lies in, with the value on either side, and falls back to the byte's place. GFile can collect those names through AttachFieldNames. I therefore give Written an optional FieldNames pointer and let RoundTrip keep each write as a SimulationRecord. Callers that pass only the unit still compile and get the same bytes, since a null list is what a GFile starts with.

I add both lengths to that message, because a record that grows or shrinks points to a different kind of fault than one changed value. Suppose the first write gives 412 bytes and the second 410. Today that is a trap and nothing else. Afterwards stderr reads "fuzz_infantry_record: the second write differs from the first: ", then the field description, then "; 412 and 410 bytes", and the trap follows. The decision itself still compares only the byte vectors, so the collected names cannot make a check pass or fail.

The place of the HasFailed test in ReadBack matters. A damaged record makes ReadUnit read past the end, which sets the same error state, and that is legitimate for arbitrary input. The test therefore stands after Rewind and before ReadUnit, where only storing the input can have failed. For the same reason, a null from the first ReadBack remains a quiet return in RoundTrip: a damaged record is allowed to fail cleanly.

In Written the test also stands after Rewind, which is when pending output goes to the disk. HasFailed covers refused operations as well as disk errors, so the message only says that the temporary file failed while a record was written and does not claim that the disk is full. Switching to IMemoryFile would avoid the disk altogether, but then this target would no longer take records through a real working file, and that is a separate decision.

There are two details in the seed writer. The text for errno is taken right after fopen fails, before any string is built, so that nothing in between can change it. A short fwrite is not the only sign of a full disk, since buffered bytes may reach the disk only in fclose; both results are checked, and fclose runs even if fwrite came up short. Seeds written before the failing one stay where they are.

A check of this work should run the target on an empty input and expect it to finish as before, and then write seeds to a good folder and get the same files. Writing to a missing folder should give status 1 and a message naming the path. The mismatch message needs a temporary change to one field's Write to provoke it. What must still be confirmed is that the fuzz target links the part of Battle that defines RecordDifference, which it probably does, because ReadUnit already depends on much of the program.

@@ -6,10 +6,16 @@
 // squad, a gun crew and other types), kept in tests/fuzz/seeds/ by the shared
 // seed maker (scripts/fuzz --make-seeds); --write-seeds=DIR writes them too,
 // and an empty input round-trips them as well.
+//
+// A failed round trip says on stderr what went wrong and traps, so that the
+// fuzzer keeps the input; trouble with the temporary or seed files is no
+// finding and ends the run with status 1.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,11 +30,27 @@
 
 namespace {
 
-std::vector<uint8_t> Written(Unit* unit) {
+// Trouble with the files this target works through, not with a record. Leaves
+// without the exit handlers: the fuzzer's would blame the current input.
+[[noreturn]] void HarnessFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz_infantry_record: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
+// A record that did not survive the round trip: a crash, its reason first.
+[[noreturn]] void RecordFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz_infantry_record: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The unit's record; names (may be null) receives where its fields start.
+std::vector<uint8_t> Written(Unit* unit, GFile::FieldNames* names = nullptr) {
     GFile file;
-    file.ITempFile(false);
+    if (!file.ITempFile(false)) HarnessFailed("cannot create a temporary file to write a record to");
+    file.AttachFieldNames(names);
     unit->Write(&file);
     file.Rewind();
+    if (file.HasFailed()) HarnessFailed("the temporary file failed while a record was written");
     std::vector<uint8_t> bytes(static_cast<size_t>(file.GetFileLength()));
     if (!bytes.empty()) file.ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     return bytes;
@@ -36,9 +58,11 @@
 
 std::unique_ptr<Unit> ReadBack(const uint8_t* data, size_t size) {
     GFile file;
-    file.ITempFile(false);
+    if (!file.ITempFile(false)) HarnessFailed("cannot create a temporary file to read a record from");
     if (size) file.WriteBytes(data, static_cast<int32_t>(size));
     file.Rewind();
+    // Asked before the reader runs: a damaged record may set the error state.
+    if (file.HasFailed()) HarnessFailed("the temporary file failed before a record was read");
     return std::unique_ptr<Unit>(ReadUnit(&file));
 }
 
@@ -60,11 +84,17 @@
     if (!unit) return;
     // Links read raw must not be followed: drop them before writing again.
     unit->ClearBrokenLinks(nullptr);
-    const std::vector<uint8_t> first = Written(unit.get());
-    std::unique_ptr<Unit> again = ReadBack(first.data(), first.size());
-    if (!again) __builtin_trap();
+    Battle::SimulationRecord first{"unit record", {}, {}};
+    first.bytes = Written(unit.get(), &first.fields);
+    const std::string firstSize = std::to_string(first.bytes.size());
+    std::unique_ptr<Unit> again = ReadBack(first.bytes.data(), first.bytes.size());
+    if (!again) RecordFailed("the reader refuses the record just written (" + firstSize + " bytes)");
     again->ClearBrokenLinks(nullptr);
-    if (Written(again.get()) != first) __builtin_trap();
+    Battle::SimulationRecord second{"unit record", {}, {}};
+    second.bytes = Written(again.get(), &second.fields);
+    if (second.bytes != first.bytes)
+        RecordFailed("the second write differs from the first: " + Battle::RecordDifference(first, second) + "; " +
+                     firstSize + " and " + std::to_string(second.bytes.size()) + " bytes");
 }
 
 } // namespace
@@ -78,10 +108,15 @@
         int n = 0;
         for (const std::vector<uint8_t>& seed : WriterSeeds()) {
             const std::string path = arg.substr(flag.size()) + "/infantry-" + std::to_string(n++) + ".rec";
-            if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(seed.data(), 1, seed.size(), f);
-                std::fclose(f);
+            std::FILE* f = std::fopen(path.c_str(), "wb");
+            if (!f) {
+                const std::string reason = std::strerror(errno);
+                HarnessFailed("cannot open " + path + ": " + reason);
             }
+            const bool written = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
+            // Buffered bytes may reach the disk only now, so this can fail too.
+            const bool closed = std::fclose(f) == 0;
+            if (!written || !closed) HarnessFailed("cannot write the whole seed to " + path);
         }
     }
     return 0;
